The tests for key/value store files check little beyond clean round trips. Nothing checks a number saved to a file, a loaded key landing on a key that already has a value, or texts and keys with markup, control bytes or invalid UTF-8. Nor do they check what happens when a file cut short is loaded and then saved over, or when a store is too long for one file. Pages keep their settings in these files, so a regression there loses user data silently. Please cover these cases, leaving the existing checks in force.

StoreFilesRoundTrip saves a store with a text, an integer and a table, then loads it twice: once with the clear flag and once without. That proves that the basic path works. The data is gentle, though, and the second load only proves that "kept" survives. It says nothing about what happens to a key that is present both in the file and in the target store.

The purpose of store files is that settings outlive the page, so the failures that matter are the silent ones: a value that comes back altered, or a good file replaced by a poorer one. I want the tests to pin down the contract that kv_store.h states for RegisterStore_Load and RegisterStore_Save. Any text comes back identical, a file is taken whole or not at all, and a refused save keeps the old file.

I start with the existing round trip, because two gaps fit there at almost no cost. A number is one more setter and one more row in the check table. registerSetNumber(s, "ratio", 2.5) followed by a save and a load must read as "2.500000", since a save writes each value as text and a number takes the "%f" form. Under the present lines no number reaches the file at all, so a change to that form would pass this test.

The other gap is replacement. Before the second load I give the target store a different "city" and turn its "count" into a table. After the load, "city" must be "Zürich" again, "count" must read as the text "3", and registerGetTable on "count" must answer nil. With the present lines, "city" and "count" already hold the file's values from the first load. A second load that skipped existing keys would therefore go unnoticed.

The table case deserves its own check because it changes the kind of value under a key. The old table copy has to be freed and the record has to become a text. If the record kept its kind, registerGetTable would still answer a table. Under a sanitizer build the same lines would probably also expose a leaked copy.

Next come texts that XML cannot carry untouched. The saved form is an XML file with names and values, so angle brackets, ampersands and both kinds of quote must be escaped. Line breaks and tabs are at risk from attribute normalization. Bytes such as "\1" and "\255" cannot appear in a valid XML document as they are. The header promises Base64 for what XML cannot carry, and the new list covers both groups.

I use each of those texts twice, once as a value under a plain key and once as a key with a plain value. Names and values are separate fields in the file, so an escape applied to one and forgotten on the other is an easy mistake. For the input "a & b &amp; c", the value must come back with its literal "&amp;" intact. A writer that skipped escaping would make the reader turn that into a second bare ampersand, or fail to parse the file.

I leave the 0 byte out of this list. The store takes its keys as C strings, so a key cannot contain one, and the test that follows is already about texts with 0 bytes. Adding markup to that test instead would be possible, but its title and comments are about zero bytes, and it never uses a text as a key. A separate test gives a clearer failure.

The third subject is a file that does not load. A file cut short is the realistic form, so I build it from a real save rather than writing XML by hand. The test saves twenty keys, reads the bytes back, and writes the first half over the file. This avoids fixing the exact layout of the format in the test, and the root element can never be closed in the first half.

After loading that half, the store must still have "own" as "mine" and must have taken none of the twenty keys. I check all twenty because the file follows the store's table order, so I cannot tell which keys fall into the first half. A loader that stored items as it met them would leave some of those keys behind. I call registerLoad through pcall here, because the test is about the store and the file, not about how a page learns of the refusal.

Then the page saves the unchanged store to the same path. The store has nothing of the file, so writing would destroy whatever could still be recovered, and the header says that such a save writes nothing. Comparing the file's bytes with the cut text is the strictest check available. The guard must also end: once "own" becomes "changed", the save has to go through, and a fresh store loading the file must read "changed" and find no "k1".

The last subject is the length of a file. One text may take up to 8 MB and an application may hold 64 MB, but a store file stops at kRegisterFileBytes, which is 16 MB. Three texts of 7 MB each therefore fit the store and cannot fit one file. The test first saves "first" as "small", then sets it to "changed", adds the three texts and saves again. Loading the file must give "small", which shows that the old file stayed and is still readable.

Removing two of the texts brings the store back to about 7 MB, and the next save must succeed with "changed" and the full text. Without that half, a save that had simply stopped working would pass. I compare the long text with == and expect true, so that a failure does not print megabytes. A static_assert ties the sizes to the constant, so a later change of the bound points straight at this test.

I considered calling RegisterStore_Load and RegisterStore_SaveAs directly, which would let me check the return values and outcomes. However, this file tests the functions as page scripts see them, and the script route also covers the argument and path conversion. One assumption remains: registerSave stays silent when it keeps the old file. The neighbouring test of refused paths already expects silence for its refusals, and the header groups these cases under the same outcome, so it probably holds here too.

@@ -1,5 +1,6 @@
 // The key/value store functions from page scripts: stores shared between
-// pages, value conversions, table copies in and out, files, argument errors
+// pages, value conversions, table copies in and out, files that are saved,
+// loaded or left alone by a refused load or save, argument errors
 // and handles that name no live store.
 #include <string>
 
@@ -255,13 +256,15 @@
 
 // registerSave writes the store as XML. registerLoad with 1 as its third argument clears the
 // target store first, and without it the loaded keys are added to the ones already there. Table
-// values are skipped on save, and "Zürich" must come back byte for byte.
+// values are skipped on save, a number is saved as its text, and "Zürich" must come back byte for
+// byte. A loaded key replaces what the target store held under it, a table too.
 TEST_F(LibraryTest, StoreFilesRoundTrip) {
     CScript* page = NewHost();
     EXPECT_EQ(Run(page, R"(
         local s = registerCreate("files")
         registerSetString(s, "city", "Zürich")
         registerSetInteger(s, "count", 3)
+        registerSetNumber(s, "ratio", 2.5)
         registerSetTable(s, "skipped", "string")
         registerSave(s, "ORBITA:\\store.xml")
         local t = registerCreate("loaded")
@@ -272,14 +275,43 @@
           {"integer loaded as text", function() return registerGetInteger(t, "count") end, {3}},
           {"tables are not saved", function() return registerGetTable(t, "skipped") end, {nil, n = 1}},
           {"cleared first", function() return registerGetString(t, "old") end, {""}},
+          {"number loaded as text", function() return registerGetString(t, "ratio") end, {"2.500000"}},
         }
         registerSetString(t, "kept", "yes")
+        registerSetString(t, "city", "elsewhere")
+        registerSetTable(t, "count", "string")
         registerLoad(t, "ORBITA:\\store.xml")
         expect("no clear without the flag", registerGetString(t, "kept"), "yes")
+        expect("text replaced", registerGetString(t, "city"), "Zürich")
+        expect("table gone", registerGetTable(t, "count"), nil)
+        expect("table replaced by the text", registerGetString(t, "count"), "3")
     )"),
               "");
     // The ORBITA drive maps onto the test root, where the saved file must be.
     EXPECT_TRUE(root_.exists("store.xml"));
+}
+
+// Markup, line breaks, control bytes and bytes that are not UTF-8 come back identical from a saved
+// file, each as a value and as a key. Keys end at a 0 byte, so that byte is left to the next test.
+TEST_F(LibraryTest, StoreFilesKeepTextsThatXmlCannotCarryAsTheyAre) {
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        local texts = {"<Item name=\"x\"/>", "a & b &amp; c", "]]>", "'single' and \"double\"",
+                       "  spaces around  ", "line\r\nbreak\ttab", "\1\31\127", "\255\192 no UTF-8"}
+        local s = registerCreate("escaped")
+        for i, v in ipairs(texts) do
+          registerSetString(s, "value" .. i, v)
+          registerSetString(s, v, "under key " .. i)
+        end
+        registerSave(s, "ORBITA:\\escaped.xml")
+        local t = registerCreate("escaped back")
+        registerLoad(t, "ORBITA:\\escaped.xml")
+        for i, v in ipairs(texts) do
+          expect("as a value " .. i, registerGetString(t, "value" .. i), v)
+          expect("as a key " .. i, registerGetString(t, v), "under key " .. i)
+        end
+    )"),
+              "");
 }
 
 // A text keeps every byte, 0 bytes too: read back, and read from the file
@@ -304,6 +336,44 @@
               "");
 }
 
+// A file cut short is not taken in part: the store stays as it was. Saving that unchanged store
+// over the file would only lose what the file still holds, so it writes nothing until the page
+// changes the store.
+TEST_F(LibraryTest, StoreFileThatDoesNotLoadIsNotSavedOver) {
+    CScript* page = NewHost();
+    ASSERT_EQ(Run(page, R"(
+        local s = registerCreate("whole")
+        for i = 1, 20 do registerSetString(s, "k" .. i, "from the file") end
+        registerSave(s, "ORBITA:\\cut.xml")
+    )"),
+              "");
+    const std::string whole = root_.read("cut.xml");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    root_.write("cut.xml", cut);
+    EXPECT_EQ(Run(page, R"(
+        local t = registerCreate("half")
+        registerSetString(t, "own", "mine")
+        -- Only the store and the file matter here, not how the page is told.
+        pcall(registerLoad, t, "ORBITA:\\cut.xml")
+        expect("own value kept", registerGetString(t, "own"), "mine")
+        for i = 1, 20 do expect("not taken " .. i, registerGetString(t, "k" .. i), "") end
+        registerSave(t, "ORBITA:\\cut.xml")
+    )"),
+              "");
+    EXPECT_EQ(root_.read("cut.xml"), cut);
+    EXPECT_EQ(Run(page, R"(
+        local t = registerCreate("half")
+        registerSetString(t, "own", "changed")
+        registerSave(t, "ORBITA:\\cut.xml")
+        local back = registerCreate("half back")
+        registerLoad(back, "ORBITA:\\cut.xml")
+        expect("saved once changed", registerGetString(back, "own"), "changed")
+        expect("the cut file replaced", registerGetString(back, "k1"), "")
+    )"),
+              "");
+}
+
 // The first path is too long, the second is in the engine's framework folder and the third climbs
 // above the drive. Each save is refused without a script error.
 TEST_F(LibraryTest, StorePathsAreRefusedWhenTooLongOrProtected) {
@@ -320,6 +390,33 @@
     // A refused long name must not leave a file or folder under a shortened name either.
     EXPECT_FALSE(root_.exists(std::string(246, 'd')));
     EXPECT_FALSE(root_.exists("framework/planted.xml"));
+}
+
+// Three 7 MB texts fit the store but not one file, so that save keeps the old file. With one of
+// them left the store fits again and the file is replaced.
+TEST_F(LibraryTest, StoreTooLongForAFileKeepsTheOldFile) {
+    static_assert((int64_t{21} << 20) > kRegisterFileBytes && (int64_t{8} << 20) < kRegisterFileBytes,
+                  "three texts must pass the file's bound and one must not");
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        local s = registerCreate("long")
+        registerSetString(s, "first", "small")
+        registerSave(s, "ORBITA:\\long.xml")
+        registerSetString(s, "first", "changed")
+        local text = string.rep(string.rep("z", 1024), 7 * 1024)
+        for i = 1, 3 do registerSetString(s, "text" .. i, text) end
+        registerSave(s, "ORBITA:\\long.xml")
+        local t = registerCreate("long back")
+        registerLoad(t, "ORBITA:\\long.xml")
+        expect("old file kept", registerGetString(t, "first"), "small")
+        registerRemove(s, "text2")
+        registerRemove(s, "text3")
+        registerSave(s, "ORBITA:\\long.xml")
+        registerLoad(t, "ORBITA:\\long.xml")
+        expect("file replaced", registerGetString(t, "first"), "changed")
+        expect("long text whole", registerGetString(t, "text1") == text, true)
+    )"),
+              "");
 }
 
 // Wrong argument types raise errors, and an explicit nil for registerLoad's optional flag is one
